ReadCard spells out the same short-read handling three times while it reads a card: for the key entry, the data length and the card's text. Each copy has to keep its byte count, size check and message in step by hand, and together they hide the steps of reading a card. State that rule once, with every result, message and exception type unchanged.

ReadCard makes three reads that must return a full count of bytes: kEntrySize bytes for entry, 2 bytes for lengthBytes and n bytes for text. After each one it compares size() with the same count and throws ECRDFormatError with a KeyMessage that names card k. The three blocks differ only in the count and the message text. The count is written twice per read, so changing it in the call and forgetting the comparison would either let a truncated string through to LittleEndian or reject a good file.

I want one helper, ReadForCard, that takes the CrdFile, the count, the message text and k. It reads, compares against that same count, and either throws or returns the bytes. Passing the text and k separately, instead of a finished message, means that for these three reads KeyMessage still runs only when the read falls short, as it does today. I leave CrdFile::Read alone, because a shorter result is probably legitimate for other code that uses it, such as the picture check that comes before the length. The helper sits directly above ReadCard because its message always carries a card number. The header has no card number to report, so its reads probably do not fit this signature.

Take card 3 in a file where a single byte remains at the position of the length. Today lengthBytes has size 1, the test 1 < 2 holds, and ECRDFormatError is thrown with KeyMessage("Unable to read data length for key # ", 3). With the helper, bytes has size 1, n is 2, and the same call builds the same message. If the length reads as 5 and only 4 bytes follow, both forms throw with "Unable to read data for key # " and the card number. If all 5 bytes are there, both forms hand the same string to AppendTextLines.

The order of the checks matters and has to stay. The comparison of n with kMaxTextLength must still come between the two later reads, so that an oversized length gives "Internal error #2" before any text is read. A length of 0 must still skip the text read altogether, including the empty line that is put before the text. The format checks on entry index into it directly, so they must still run only after a full entry has arrived. A failing read, as opposed to a short one, should surface from in.Read before the size comparison; the tests already expect EInOutError when the path is a directory, and the helper does not catch anything.

No caller has to change, since ReadCRDFile and ReadCRDData keep their signatures and their exceptions. Tests should pin down the exact message for a file cut inside the key entry, inside the length and inside the text, preferably on a card after the first, so that a wrong k would show. Some of these cases are probably covered already, which still has to be checked.

@@ -166,11 +166,18 @@
     return dataOffset + picture.size() + size;
 }
 
+// Reads the n bytes that card k needs next; when the file ends before them, throws the format
+// error made of text and the card's number.
+std::string ReadForCard(CrdFile& in, std::size_t n, const char* text, int k) {
+    std::string bytes = in.Read(n);
+    if (bytes.size() < n) {
+        throw ECRDFormatError(KeyMessage(text, k));
+    }
+    return bytes;
+}
+
 Card ReadCard(CrdFile& in, Variant variant, int k) {
-    const std::string entry = in.Read(kEntrySize);
-    if (entry.size() < kEntrySize) {
-        throw ECRDFormatError(KeyMessage("Unable to read key # ", k));
-    }
+    const std::string entry = ReadForCard(in, kEntrySize, "Unable to read key # ", k);
     if (!AllZero(entry, 0, 6) || entry[10] != '\0' || entry[51] != '\0') {
         throw ECRDFormatError(KeyMessage("Format error on key # ", k));
     }
@@ -185,19 +192,13 @@
     if (!in.SeekTo(lengthPos)) {
         throw ECRDFormatError("Internal error #1!");
     }
-    const std::string lengthBytes = in.Read(2);
-    if (lengthBytes.size() < 2) {
-        throw ECRDFormatError(KeyMessage("Unable to read data length for key # ", k));
-    }
+    const std::string lengthBytes = ReadForCard(in, 2, "Unable to read data length for key # ", k);
     const std::uint32_t n = LittleEndian(lengthBytes, 0, 2);
     if (n >= kMaxTextLength) {
         throw ECRDFormatError("Internal error #2. Data length = " + std::to_string(n) + "!");
     }
     if (n > 0) {
-        const std::string text = in.Read(n);
-        if (text.size() < n) {
-            throw ECRDFormatError(KeyMessage("Unable to read data for key # ", k));
-        }
+        const std::string text = ReadForCard(in, n, "Unable to read data for key # ", k);
         card.lines.emplace_back();
         AppendTextLines(text, card.lines);
     }
